The fetch benchmark always builds and reads one million rows, so a quick check or a larger run means changing the source and rebuilding. Let VELMORA_FETCH_BENCH_ROWS choose the row count at run time, keep one million as the default, and refuse unusable values with a clear message.

kRows is a constexpr int of 1'000'000, so the size of the result is settled when the benchmark is compiled. That size suits the stated goals, but it is slow for checking that the benchmark still works, and it says nothing about how the cost behaves at other sizes. Both uses need the count as an input of the run.

I read it from the environment instead of adding a command-line flag. The benchmark library already takes its own flags from argv, and an environment variable needs no second parser beside it. It also lets kRows stay a namespace constant that is set before main, so the code that builds the tables and checks the row count can probably keep using the name as it is. The type does have to change. Table::num_rows() returns std::size_t, and comparing that with an int that is no longer a compile-time constant can raise a signedness warning, so kRows becomes a const std::size_t.

The parsing should be strict, because a misread count would give plausible figures for the wrong size. std::from_chars into an int reports overflow, and comparing its stop position with the end of the text catches trailing characters. With 100000 in the variable, kRows is 1,000,000 under the present lines and 100,000 under the new ones. With 1e6, a lenient parser would stop at the e and run with a single row, whereas the new code prints the message and exits with status 2. Zero and negative numbers are refused too, since an empty result leaves nothing to compare. An unset or empty variable still gives one million.

The int limit is deliberate, because column i is a 32-bit INT in MariaDB and a larger count would not fit in it. The opening description and the comment that spells out seq_1_to_1000000 have to follow, as both state a fixed count. A check should cover the unset variable, 100000, 0 and 1e6. The goals are probably best judged at the default size, as small runs are noisier.

@@ -1,6 +1,7 @@
 // Fetching a large result into a Table, against the client library alone.
 //
-// 1 million rows x 10 columns (integers, doubles, texts, date-times) are read
+// 1 million rows (or the count in VELMORA_FETCH_BENCH_ROWS) x 10 columns
+// (integers, doubles, texts, date-times) are read
 // from PostgreSQL and from MariaDB twice in the same run: by Database::query
 // into a Table, and by a raw driver loop that only touches each field (libpq
 // in single-row mode, Connector/C with mysql_use_result). The ratio of the two
@@ -17,8 +18,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -34,7 +37,22 @@
 
 using velmora::testing::service_env;
 
-constexpr int kRows = 1'000'000;
+// The rows to fetch: VELMORA_FETCH_BENCH_ROWS, or 1 million when it is unset or empty. Read as an
+// int because column i is a 32-bit INT in MariaDB; any other text ends the program.
+std::size_t row_count() {
+  const char* text = std::getenv("VELMORA_FETCH_BENCH_ROWS");
+  if (text == nullptr || *text == '\0') return 1'000'000;
+  const char* end = text + std::strlen(text);
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc{} || stop != end || rows <= 0) {
+    std::fprintf(stderr, "VELMORA_FETCH_BENCH_ROWS: expected a positive 32-bit integer, got '%s'\n",
+                 text);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(rows);
+}
+const std::size_t kRows = row_count();
 // The process id in the name keeps two runs on the same server from dropping or filling each
 // other's table.
 const std::string kTable = "velmora_fetch_bench_" + std::to_string(::getpid());
@@ -150,7 +168,7 @@
                    "INTERVAL '1 millisecond' AS t2, i % 7 AS i3, i::bigint * 3 AS i4 FROM "
                    "generate_series(1, " +
                    std::to_string(kRows) + ") AS i");
-  // The types are declared here and the rows come from seq_1_to_1000000, a virtual table of
+  // The types are declared here and the rows come from seq_1_to_<kRows>, a virtual table of
   // MariaDB's Sequence engine, so that engine must be available.
   velmora::Database my(url("mysql", "MYSQL_"));
   (void)my.execute("DROP TABLE IF EXISTS " + kTable);
